When the user sends a report to a file or the printer, the print dialog gives no sign that work is under way. The copy runs and, for the printer, the program waits for the print command, while the terminal still shows the screen from before the copy. With a large report or a slow print command, this looks like a hang. The dialog should say in its title that it is writing or printing for as long as that takes, and have its usual title back before any result message appears. Messages and results stay as they are.

Both destinations do their slow work synchronously. In printToFile, copyTo fills the stream and out.close() writes out what is still buffered. In printToPrinter, copyTo feeds the print command and mura::store::closePrinter then waits for that command to finish. Nothing in either sequence draws anything, so the user gets no feedback until a message box appears or the dialog accepts input again.

The cause goes a little deeper than a missing text. The application makes drawn cells visible only when its event loop waits for input, and code that draws before slow work has to call TProgram::flushScreen itself. No such call stands between the user's last answer and the copy. The terminal therefore probably still shows the box that the user has just answered, even though the view layer has already removed it. Any indicator I add has to flush as well, or it would be drawn and restored without ever being seen.

I use the window title for the notice. It is a public std::string in TWindow, the frame is a public pointer next to it, and redrawing the frame alone is cheap. The alternative is a separate box with no buttons, but messageBox runs modally and returns only after an answer, so it cannot stay up during the copy. A static text inside the dialog would need room in the layout and another view to manage. The title needs neither, and "Writing..." and "Printing..." are short enough that they should fit in the narrow frame.

Setting and restoring the title belong together, so a small local class, BusyTitle, does both. Its constructor saves the current title, shows the notice and flushes; its destructor puts the saved title back and redraws the frame. Being local to this source file, it needs no change to the dialog's declaration. The destructor does not flush, because the next wait for input does that anyway, whether a message box or the dialog itself is waiting.

The scope of the object matters. If it lived until the end of printToFile, the box saying "Finished printing to" would stand over a dialog that still claims to be writing. I therefore put the copy and the close in an inner block, so that the title is back before the result is tested. In printToPrinter the block also has to cover closePrinter, since the wait for the command is probably the longest part. That moves the call out of the if condition and into a variable, accepted. The call still runs after an incomplete copy, now because it is a statement of its own and not because it is the first operand. The comment about operand order would become false, so I replace it.

Take a dialog titled "Print To" and a print command that needs ten seconds. Under the present lines, the terminal shows the old screen for those ten seconds, and the title never changes. Under the new lines, the title reads "Printing..." from just before copyTo until closePrinter returns, and "Print To" is back the next time the program waits for input. With a file name such as out.txt, the title reads "Writing..." during the copy and the close, and the box "Finished printing to out.txt" then opens over a dialog titled "Print To".

The failure paths keep their results. If the copy stops early, written is false, the block ends, the title is restored, and the same error text follows. For the printer, an empty reason still becomes "the print command did not take all of the text". If the printer or the file cannot be opened, the function returns before the notice is ever set. An exception during the copy also restores the title, because the destructor does it.

A test should use a back end that records the screen at every flush. It should pin down that one flush shows "Printing..." before the print command ends, that "Writing..." appears for a file, and that the former title is on screen when the result box waits for input. A print command that fails deserves the same check. I still have to confirm that the frame takes its text from title through getTitle, which its declaration suggests.

@@ -2,7 +2,8 @@
  * Copies a finished report from a stream to a file or the printer, as often as the user asks. The
  * constructor notes where the stream stands, handleEvent routes the button commands to printToFile
  * and printToPrinter, and both use copyTo, which goes back to that position first. The dialog
- * keeps a reference to the stream, so the report must outlive it.
+ * keeps a reference to the stream, so the report must outlive it. While a copy runs, BusyTitle
+ * shows a notice in place of the dialog's title.
  */
 #include "app/dialogs/print_destination_dialog.h"
 
@@ -14,6 +15,33 @@
 #include "tv/commands.h"
 #include "tv/message_box.h"
 #include "tv/program.h"
+
+namespace {
+
+// Shows a notice in place of a window's title for as long as the object lives. The event loop brings
+// the screen up to date only when it waits for input, so the notice has to be flushed here to be seen
+// during slow work; the restored title can wait for the loop.
+class BusyTitle {
+ public:
+  BusyTitle(TWindow& window, std::string_view notice) : window_(window), previous_(window.title) {
+    show(notice);
+    TProgram::application->flushScreen();
+  }
+  ~BusyTitle() { show(previous_); }
+  BusyTitle(const BusyTitle&) = delete;
+  BusyTitle& operator=(const BusyTitle&) = delete;
+
+ private:
+  void show(std::string_view text) {
+    window_.title = text;
+    if (window_.frame != nullptr) window_.frame->drawView();
+  }
+
+  TWindow& window_;
+  std::string previous_;
+};
+
+}  // namespace
 
 PrintDestinationDialog::PrintDestinationDialog(const TRect& bounds, std::string_view title,
                                                std::istream& source)
@@ -75,9 +103,14 @@
     messageBox("Unable to open " + fileName, mfError | mfOKButton);
     return;
   }
-  bool written = copyTo(out);
-  // Closing writes out what is still buffered, so it has to come before the fail test.
-  out.close();
+  bool written = false;
+  {
+    // The block ends before the result is reported, so that the message stands over the usual title.
+    BusyTitle busy(*this, "Writing...");
+    written = copyTo(out);
+    // Closing writes out what is still buffered, so it has to come before the fail test.
+    out.close();
+  }
   // A full disk must not be reported as a finished printout.
   if (!written || out.fail()) {
     messageBox("\003Problem writing to " + fileName, mfError | mfOKButton);
@@ -95,10 +128,15 @@
     messageBox("\003Unable to print: " + reason, mfError | mfOKButton);
     return;
   }
-  bool written = copyTo(*printer);
-  // closePrinter stands first so that it also runs after an incomplete copy; with the operands
-  // swapped, the short circuit would skip it.
-  if (!mura::store::closePrinter(printer, reason) || !written) {
+  bool written = false;
+  bool accepted = false;
+  {
+    BusyTitle busy(*this, "Printing...");
+    written = copyTo(*printer);
+    // Runs after an incomplete copy too, and waits for the print command, so the notice covers it.
+    accepted = mura::store::closePrinter(printer, reason);
+  }
+  if (!accepted || !written) {
     if (reason.empty()) reason = "the print command did not take all of the text";
     messageBox("\003Unable to print: " + reason, mfError | mfOKButton);
   }
